The ready effects' tests are meant to ensure that a template draws only with textures both games hold. For a layer whose texture is a sequence of frames, only the first frame is checked, and for the torch's flames only the number of frames. A template could name a missing later frame, or frames the game cannot animate, and still pass. Please have the tests cover every frame of each template's layers, the settings that animate them, the torch's flame frames and their tinted copies, and the frames read back from the installed files. Keep the existing checks.

The comment above the first test promises that each template is drawn only with textures both games hold. For a layer with a single texture, the check below that comment keeps the promise. For a flipbook it does not, because it looks up `FirstFrame(e)` in `kSharedTextures` and asks nothing about the frames that follow. The editor image check after it also uses `FirstFrame`, so the later frames escape there too.

The torch test has a similar gap. Its comment speaks of the game's eight flame frames, but the assertion is only that `FrameNames(flames).size()` is 8. Eight names of any kind satisfy it, including the same flame eight times. That matters because these effects are the starting point a map maker opens, and a missing frame would show up in the game as a flicker of the wrong picture rather than as a failing test.

A concrete case is a layer whose `frameList` is `textures/sfx/flame1.tga textures/sfx/none.tga`, where the second name is absent from `kSharedTextures`. `FirstFrame` gives `textures/sfx/flame1.tga`, the count is 1, and the present test passes. If I go through `FrameNames` instead, the second name is found to be unshared and the layer fails with that name in the message.

`FrameNames` is the right source for this. Its header says that it returns the written list when there is one, otherwise the numbered names, and the texture itself when it has no `%d`. One walk over its result therefore covers all three forms of texture, and I do not need to repeat the `%d` substitution in the test. I put the walk in a small helper, `UnsharedFrames`, which returns the offending names joined by blanks. The test can then assert that the result is empty and print exactly what is wrong, instead of printing the texture pattern alone.

I keep the `FirstFrame` lookup even though the wider check mostly covers it. It still says something if `FrameNames` were ever to come back empty, a case in which a loop over the frames would quietly succeed. Keeping it costs nothing, and no existing guarantee is weakened.

Shared names alone do not make a flipbook play correctly. `FrameNames` caps its result at `kMostFrames`, which is 8, so asserting on its size can never reveal a template that asks for too many frames. With `frames` set to 12 on a numbered texture, the size is still 8 and four frames are silently dropped. The test has to compare `e.frames` itself with `kMostFrames`; then 12 fails and 8 passes. A written list has its own route to the same error, and `FrameListProblem` already judges it, including the number of names, so I use that function instead of restating its rules.

The other settings that matter are the rate and the starting frame. A sequence with a rate of 0 stands still, so `frameRate` must be above 0. `startFrame` counts from 1, and 0 means that each particle draws a frame of its own, so the valid range runs from 0 up to the number of frames, both ends included. I apply these checks only where `IsFlipbook` is true, because the frame rate of a layer with a single picture has no effect on what is drawn. Since a loop that skips layers could end up checking nothing, I count the flipbooks and require at least one, which the torch provides.

For the torch I want the identity of the frames, not just their number. I keep the size check at 8 and add that each of `textures/sfx/flame1.tga` to `textures/sfx/flame8.tga` is among the names. Eight entries containing eight different names leave no room for a repeat or a stranger. I collect them in a set because the point is which pictures are used. Their order is a matter of taste that a maintainer might change with a written list, and I do not want to fix it here.

The flames are also coloured, and the lines just above require `ColourForm::AddGradient`. According to `layer_colour.h`, a gradient has two sets of tinted copies, the birth's first, and a flipbook has one copy of each frame's picture in each set. With eight frames that makes 16 copies. The first eight are tinted with `colourStart` and the last eight with `colourEnd`, and copy `i` is made from frame `i % 8`. A frame left out of the colouring would appear as a jump in the flame, so this deserves a test on the one template known to combine both features.

In that test the number of copies has to be an `ASSERT_EQ`, because the loop reads `copies[i]` and takes a remainder by the number of frames. If there were no frames at all, the loop would have no copies to visit and there would be no division by zero. I leave the copies' file names alone, since they depend on the stem passed in and say nothing about the template.

The installed files are already compared byte for byte and read back with `SameSettings`. That answer is a single boolean for the whole effect, so a sequence lost on reading would be reported only by file name. Comparing `FrameNames` layer by layer after it names the layer and prints both lists. The layer counts have to match first, because the loop indexes both effects with the same number.

Everything here concerns the test's own expectations, so the templates, the writer and the stored bytes stay untouched. The one assumption I cannot settle from the headers is that the present table names only shared frames and sensible rates. That is probably so, given the comments and the flame and ring names the tests already use, and running the suite against the table will confirm it. The only new include is `<vector>`, since the test now names that type directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/effectfile/effect_file.h"
 #include "core/io/byte_source.h"
@@ -35,8 +36,20 @@
     return *it;
 }
 
+// The emitter's frames that are not among kSharedTextures, in the order of
+// its list and apart by blanks; empty when both games hold every one.
+std::string UnsharedFrames(const vexlume::Emitter& emitter) {
+    std::string unshared;
+    for (const std::string& frame : vexlume::FrameNames(emitter)) {
+        if (kSharedTextures.count(frame) == 1) continue;
+        if (!unshared.empty()) unshared += ' ';
+        unshared += frame;
+    }
+    return unshared;
+}
+
 // At least eight, each with a file of its own, a name and a line of
-// description, drawn only with textures both games hold, its editor image
+// description, every frame drawn a texture both games hold, its editor image
 // its texture, its arrangement kept (the thumbnail shows what opens), at
 // full texture detail for every player.
 TEST(EffectTemplates, EightOrMoreMadeOfTheGamesOwnTextures) {
@@ -56,6 +69,8 @@
             const vexlume::Emitter& e = layer.emitter;
             EXPECT_EQ(kSharedTextures.count(vexlume::FirstFrame(e)), 1u)
                 << t.name << ": " << e.texture;
+            const std::string unshared = UnsharedFrames(e);
+            EXPECT_TRUE(unshared.empty()) << t.name << ", " << layer.name << ": " << unshared;
             EXPECT_EQ(e.editorImage, vexlume::FirstFrame(e)) << t.name;
             EXPECT_TRUE(layer.keepArrangement) << t.name;
             EXPECT_FALSE(layer.hidden) << t.name;
@@ -78,8 +93,14 @@
     EXPECT_EQ(vexlume::ColourFormOf(flames), vexlume::ColourForm::AddGradient);
     EXPECT_GT(flames.colourStart.g, flames.colourEnd.g);
     EXPECT_FALSE(vexlume::UsesColour(torch.effect.layers[1].emitter));
-    // The game's eight flame frames.
-    EXPECT_EQ(vexlume::FrameNames(flames).size(), 8u);
+    // The game's eight flame frames, each of them once.
+    const std::vector<std::string> frames = vexlume::FrameNames(flames);
+    EXPECT_EQ(frames.size(), 8u);
+    const std::set<std::string> shown(frames.begin(), frames.end());
+    for (int n = 1; n <= 8; ++n) {
+        const std::string flame = "textures/sfx/flame" + std::to_string(n) + ".tga";
+        EXPECT_EQ(shown.count(flame), 1u) << flame;
+    }
     const struct {
         const char* name;
         vexlume::AreaShape area;
@@ -96,6 +117,43 @@
         EXPECT_NO_THROW(Named(name));
 }
 
+// A layer of several frames is one the game can animate: it asks for no
+// more frames than animMap holds, shows them at a rate above 0 and starts on
+// a frame it has (0: one of each particle's own).
+TEST(EffectTemplates, FlipbooksAreOnesTheGameCanAnimate) {
+    int flipbooks = 0;
+    for (const EffectTemplate& t : EffectTemplates()) {
+        for (const vexlume::Layer& layer : t.effect.layers) {
+            const vexlume::Emitter& e = layer.emitter;
+            if (!vexlume::IsFlipbook(e)) continue;
+            ++flipbooks;
+            const std::string where = t.name + ", " + layer.name;
+            // FrameNames leaves out what is past the most: ask the emitter.
+            EXPECT_LE(e.frames, vexlume::kMostFrames) << where;
+            EXPECT_FALSE(vexlume::FrameListProblem(e.frameList).has_value()) << where;
+            EXPECT_GT(e.frameRate, 0.0f) << where;
+            EXPECT_GE(e.startFrame, 0) << where;
+            EXPECT_LE(e.startFrame, static_cast<int>(vexlume::FrameNames(e).size())) << where;
+        }
+    }
+    EXPECT_GE(flipbooks, 1);  // the torch's flames at least
+}
+
+// The torch's colour reaches every flame frame: a copy of each tinted by the
+// colour at birth, then a copy of each tinted by the colour at the end.
+TEST(EffectTemplates, TheTorchColourTintsEveryFlameFrame) {
+    const vexlume::Emitter& flames = Named("Torch fire").effect.layers.front().emitter;
+    const std::vector<std::string> frames = vexlume::FrameNames(flames);
+    const std::vector<vexlume::TintedCopy> copies =
+        vexlume::TintedCopiesOf(flames, "textures/mymap/torch_");
+    ASSERT_EQ(copies.size(), 2 * frames.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const vexlume::Rgb& tint = i < frames.size() ? flames.colourStart : flames.colourEnd;
+        EXPECT_EQ(copies[i].source, frames[i % frames.size()]) << i;
+        EXPECT_TRUE(copies[i].tint == tint) << i;
+    }
+}
+
 // The installed files (written at every build from the table) hold the
 // bytes the ready effects were first installed with, kept beside the tests,
 // and read back as the table holds them.
@@ -110,6 +168,11 @@
         const vexlume::EffectFileRead read = vexlume::ReadEffectFile(source);
         EXPECT_TRUE(read.note.empty()) << t.file << ": " << read.note;
         EXPECT_TRUE(read.effect.SameSettings(t.effect)) << t.file;
+        ASSERT_EQ(read.effect.layers.size(), t.effect.layers.size()) << t.file;
+        for (std::size_t i = 0; i < t.effect.layers.size(); ++i)
+            EXPECT_EQ(vexlume::FrameNames(read.effect.layers[i].emitter),
+                      vexlume::FrameNames(t.effect.layers[i].emitter))
+                << t.file << ", " << t.effect.layers[i].name;
     }
 }
 
